The detector can be called in four ways: by path alone, by path with the open stream handed back, on a stream the caller opened, and on a descriptor the caller opened. The table test covers the first properly. For the second it compares only the returned kind, and it does not run the last two. A wrong copier header size, SNES header offset or Nintendo 64 byte order from those calls would go unnoticed. Please hold all four to the same expectations for each image, and also cover files the caller could not open, including where the message goes.

The table test builds one image per case and then runs detection twice. The first call goes by path alone, and its result is compared thoroughly: the returned kind, `format.kind`, `copier_header_size` for anything recognised, `snes_header_offset` for SNES images and `nintendo64_order` for Nintendo 64 images. The second call hands the open stream back through `image`, and there only the returned kind is compared. The result it fills, `kept`, is never looked at afterwards.

That matters because the kind is the smaller part of the answer. The decoders and the ROM checksum read the `DetectedFormat` that detection leaves behind, so a right kind with a wrong header size still sends them to the wrong bytes. The check on the second call should therefore be as strict as the one on the first.

The detector's header also declares two overloads for callers that have already opened the file. One takes a stream and a size, the other a descriptor and a size, and both take an optional string for messages. The loop calls neither of them. They promise the same classification, so the table already holds the right expectations and no new images are needed.

A concrete case shows the gap. Suppose a case expects `kGenesisPlain` with a copier header of 512, and the overload that hands back the stream returns `kGenesisPlain` but stores 0. Under the present lines the only comparison is `kGenesisPlain` against `kGenesisPlain`, so the test passes. With the full comparison applied to `kept`, 0 is compared with 512 and the test fails, naming the case and the kind of call.

The starting value of the result matters as well. `kept` is default-constructed, so it begins as `kUnrecognised`, with a header size of 0 and the order `kByteSwapped`. Those are correct answers for some images. If I only added comparisons on `kept`, a byte-swapped Nintendo 64 image would pass even when the overload never wrote the order. The first call already avoids this by presetting two fields to 99, and I want the same for every call and for all four fields, including `kind`.

So I put the preset into `StaleFormat` and the comparison into `ExpectCase`, both placed after `ProbeCase`. The alternative is to repeat the block of conditions after each call, but four copies would drift apart, and the thin check on the second call shows how easily that happens. `ExpectCase` takes a short text for the way of calling, because the case name alone would no longer tell which of the four calls failed.

The conditions inside the comparison stay as they are. The copier header size is compared only for recognised images, the offset only for SNES and the order only for Nintendo 64. The detector documents the last two as written only for those kinds, so comparing them elsewhere would check a leftover. I also don't assert that the leftover survives, since no caller should depend on it.

For the stream the caller opens, I open the image with `std::fopen` and pass it directly to detection without touching it first. That order is deliberate: the overload makes the stream unbuffered, and the C library allows the buffering to be changed only before any other operation on the stream. Seeking beforehand, to make the test harsher, would break that rule on the test's side.

Afterwards the caller still has to be able to use the stream. Both the handed-back stream and the caller's own one are read in full with `test::ContentsOf`, which rewinds first, and compared with the bytes that were written. I compare with `==` inside `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would print two whole images. The caller's stream is then closed with its return value checked, which gives an error if detection has closed the descriptor underneath it.

The descriptor overload can run on the same open file through `fileno`, so no further header is needed. Reading the contents leaves the file position at the end, which is useful here: this overload is documented as reading by position, so it has to find the markers regardless of where the descriptor stands. An implementation that read on from the current position would get no bytes and miss the markers in every image that has them.

Both calls on the opened file pass a string for messages, and I expect it to stay empty, since only a file that could not be opened has a message. The size passed is that of the bytes just written, so the empty image gives a size of 0 and still has to come out as `kUnrecognised`, like it does by path.

Failed opens need the same care. The present test passes a default result to the by-path calls and checks only the returned value, so a `format.kind` that was never set would look correct. Starting from 99 and checking `format.kind` after both the missing file and the directory closes that hole. The expected output, one line per call in call order, does not change.

For the caller's side of a failed open I add two tests. With a null stream or a descriptor of -1 and no string, each call must print the "Could not open file" line with the path, and I capture each call separately so that a mismatch points at one overload. With a string given, standard output must stay empty and the string must hold exactly that line. Each call gets its own empty string, because the interface does not say whether the message is appended or replaces what was there, and I don't want to settle that by accident.

The comment at the top of the file says that the table test runs detection twice, which stops being true, so it has to describe the four calls. The detector itself needs no change: these expectations all come from its documented interface and from the table as it stands. The cost is two more detections and two full reads per image, which should be small for files of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks which console family the detector reads from a file's bytes and which of several matching
  * probes wins. The table test patches marker bytes into a file of zeros, writes it to a temporary
- * folder and runs detection twice, once by path alone and once taking over the open stream. Cases
+ * folder and runs detection through each overload: by path alone, taking over the open stream, and
+ * on a stream and a descriptor that the test opened. All four share one comparison. Cases
  * that hold two markers at once pin the probe order, and cases cut short pin the rule that a
  * probe's bytes must all lie inside the file. The header tests need no file: they alter one block
  * from SnesBlock and pass it straight to the plausibility check.
@@ -65,6 +66,37 @@
   // compared only for Nintendo 64 images
   Nintendo64ByteOrder order = Nintendo64ByteOrder::kByteSwapped;
 };
+
+// A result in which every field holds 99, a value that detection never stores. A new
+// DetectedFormat would not do: its kUnrecognised, 0 and kByteSwapped are the right answers for some
+// files, so a field that detection forgot to set would pass there.
+DetectedFormat StaleFormat() {
+  DetectedFormat format;
+  format.kind = static_cast<DetectedKind>(99);
+  format.copier_header_size = 99;  // detection stores 0, 512 or 1536
+  format.snes_header_offset = 99;
+  format.nintendo64_order = static_cast<Nintendo64ByteOrder>(99);
+  return format;
+}
+
+// Compares what one detection returned and stored with what its case expects. `call` says in the
+// failure message which way of calling the detector went wrong.
+void ExpectCase(const ProbeCase& c, const char* call, DetectedKind returned,
+                const DetectedFormat& format) {
+  EXPECT_EQ(returned, c.kind) << c.what << ", " << call;
+  EXPECT_EQ(format.kind, c.kind) << c.what << ", " << call;
+  if (c.kind != DetectedKind::kUnrecognised) {
+    EXPECT_EQ(format.copier_header_size, c.copier_header_size) << c.what << ", " << call;
+  }
+  // The offset is stored only when an SNES probe matches, and the byte order only for Nintendo 64
+  // images; for other kinds these fields keep whatever they held before.
+  if (c.kind == DetectedKind::kSnes) {
+    EXPECT_EQ(format.snes_header_offset, c.snes_header_offset) << c.what << ", " << call;
+  }
+  if (c.kind == DetectedKind::kNintendo64) {
+    EXPECT_EQ(format.nintendo64_order, c.order) << c.what << ", " << call;
+  }
+}
 
 TEST(DetectFormat, ProbesInTheirOrder) {
   const std::string title_15 = SnesBlock(15);
@@ -138,46 +170,58 @@
     for (const Patch& p : c.patches) bytes.replace(p.position, p.bytes.size(), p.bytes);
     test::WriteFile(dir / "image", bytes);
 
-    DetectedFormat format;
-    // 99 is none of the sizes detection stores (0, 512 or 1536), so a match that left the field
-    // alone would fail the comparison below.
-    format.copier_header_size = 99;                                  // every detection sets it anew
-    format.nintendo64_order = static_cast<Nintendo64ByteOrder>(99);  // and this one for N64
+    DetectedFormat format = StaleFormat();
     DetectedKind kind = DetectFormat(dir / "image", format);
-    EXPECT_EQ(kind, c.kind) << c.what;
-    EXPECT_EQ(format.kind, c.kind) << c.what;
-    if (c.kind != DetectedKind::kUnrecognised) {
-      EXPECT_EQ(format.copier_header_size, c.copier_header_size) << c.what;
-    }
-    // The offset is stored only when an SNES probe matches; for other kinds the field keeps
-    // whatever it held before.
-    if (c.kind == DetectedKind::kSnes) {
-      EXPECT_EQ(format.snes_header_offset, c.snes_header_offset) << c.what;
-    }
-    if (c.kind == DetectedKind::kNintendo64) {
-      EXPECT_EQ(format.nintendo64_order, c.order) << c.what;
-    }
+    ExpectCase(c, "by path", kind, format);
     // The same, with the file handed on open for the decoder.
     std::FILE* image = nullptr;
     // A fresh result, so nothing from the first call can carry over into the second.
-    DetectedFormat kept;
-    EXPECT_EQ(DetectFormat(dir / "image", kept, image), c.kind) << c.what;
+    DetectedFormat kept = StaleFormat();
+    kind = DetectFormat(dir / "image", kept, image);
+    ExpectCase(c, "stream handed on", kind, kept);
     // The stream is handed over even when the contents are unrecognised, as with the empty file.
     // The assertion ends the test on null, because fclose must not be given a null pointer.
     ASSERT_NE(image, nullptr) << c.what;
+    // The whole image can still be read from the stream. EXPECT_EQ would print both images in full
+    // on a failure, so the comparison is made inside EXPECT_TRUE.
+    EXPECT_TRUE(test::ContentsOf(image) == bytes) << c.what;
     std::fclose(image);
+
+    // The same on a stream that the caller opened. Nothing may touch it before detection, which
+    // changes its buffering.
+    std::FILE* opened = std::fopen((dir / "image").c_str(), "rb");
+    ASSERT_NE(opened, nullptr) << c.what;
+    std::string messages;
+    DetectedFormat from_stream = StaleFormat();
+    kind = DetectFormat(dir / "image", opened, bytes.size(), from_stream, &messages);
+    ExpectCase(c, "caller's stream", kind, from_stream);
+    EXPECT_TRUE(test::ContentsOf(opened) == bytes) << c.what;
+
+    // And on its descriptor. Reading the contents left the file position at the end, which must not
+    // matter to a detection that reads by position.
+    DetectedFormat from_descriptor = StaleFormat();
+    kind = DetectFormat(dir / "image", fileno(opened), bytes.size(), from_descriptor, &messages);
+    ExpectCase(c, "caller's descriptor", kind, from_descriptor);
+    // Only a file that could not be opened has a message.
+    EXPECT_EQ(messages, "") << c.what;
+    // Closing is left to the caller; it would fail here if detection had closed the descriptor.
+    EXPECT_EQ(std::fclose(opened), 0) << c.what;
   }
 }
 
 TEST(DetectFormat, FileThatCannotBeOpened) {
   test::TempDir dir;
-  DetectedFormat format;
+  // A new result is unrecognised already and would hide a kind that was never set.
+  DetectedFormat format = StaleFormat();
   // One capture spans both calls, so the comparison also checks that each prints its own line, in
   // call order.
   testing::internal::CaptureStdout();
   EXPECT_EQ(DetectFormat(dir / "missing.smc", format), DetectedKind::kUnrecognised);
+  EXPECT_EQ(format.kind, DetectedKind::kUnrecognised);
   // A directory is no image either.
+  format = StaleFormat();
   EXPECT_EQ(DetectFormat(dir.path(), format), DetectedKind::kUnrecognised);
+  EXPECT_EQ(format.kind, DetectedKind::kUnrecognised);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not open file " + (dir / "missing.smc") +
                                                         "\n" + "Could not open file " + dir.path() +
                                                         "\n");
@@ -190,6 +234,42 @@
   testing::internal::GetCapturedStdout();
   // The pointer started out as stdin, so null here proves that the call overwrote it.
   EXPECT_EQ(image, nullptr);
+}
+
+TEST(DetectFormat, FileTheCallerCouldNotOpen) {
+  test::TempDir dir;
+  const std::string path = dir / "missing.smc";
+  const std::string message = "Could not open file " + path + "\n";
+  // Each call has a capture of its own, so a failure shows which of the two printed a wrong text.
+  DetectedFormat from_stream = StaleFormat();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(DetectFormat(path, nullptr, 0, from_stream), DetectedKind::kUnrecognised);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+  EXPECT_EQ(from_stream.kind, DetectedKind::kUnrecognised);
+
+  DetectedFormat from_descriptor = StaleFormat();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(DetectFormat(path, -1, 0, from_descriptor), DetectedKind::kUnrecognised);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+  EXPECT_EQ(from_descriptor.kind, DetectedKind::kUnrecognised);
+}
+
+TEST(DetectFormat, MessageGoesToTheCallersString) {
+  test::TempDir dir;
+  const std::string path = dir / "missing.smc";
+  const std::string message = "Could not open file " + path + "\n";
+  DetectedFormat format;
+  // Two strings, both empty at first: whether a message is appended or replaces the text before it
+  // is not pinned here.
+  std::string stream_messages;
+  std::string descriptor_messages;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(DetectFormat(path, nullptr, 0, format, &stream_messages), DetectedKind::kUnrecognised);
+  EXPECT_EQ(DetectFormat(path, -1, 0, format, &descriptor_messages), DetectedKind::kUnrecognised);
+  // Nothing is printed as well.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(stream_messages, message);
+  EXPECT_EQ(descriptor_messages, message);
 }
 
 TEST(IsPlausibleSnesHeader, TitleCharacters) {
